The gallery page for the save dialog pictures it only as it opens, with the text type selected. The dialog also offers all files as its second type, but no picture shows that state, although the page puts a drawing into the sample folder that only this type would list. Please have the page also save a picture of the same dialog with all files chosen and the drawing in the list, so that a styling or listing fault in that state can be noticed. The existing picture should keep its name and its content.

The page writes sample files into a temporary folder, opens the dialog through QFileDialog::getSaveFileName and calls session.save(modal) once. The filter string is "TXT 文件 (*.txt);;所有文件 (*.*)", so the dialog starts on its first type. The only picture is therefore the one under *.txt, and the second half of that string appears in it, at most, as an unselected entry of a closed combo box.

The sample files show what is lost. The pattern *.txt matches existing.txt and meeting-notes.txt but not floor-plan.dwg. Today the drawing only proves, by its absence, that the text type filters. With *.* chosen, all three names match, so the list should contain one more file and the type box should show a different text. That is a state a user reaches with one choice, and a gallery should have it.

I want to take the second picture from the same open dialog rather than register another page. A separate page would need the same folder, the same samples and the same getSaveFileName call, and it would open directly on all files, which is not how the download presents it. Switching the type in place also exercises the change itself. Session::save already takes a shot name and writes <page>_<shot>.png for it, so the first call stays without one and its file name does not change. The second call passes "allFiles".

For the switch I use the public interface of QFileDialog. The action receives a plain QWidget*, so chooseFileType casts it with qobject_cast, checks that nameFilters() contains the wanted type and then calls selectNameFilter. Looking up the combo box by its internal object name would also work, but it would tie the page to private details of Qt. If the cast fails or the type is not offered, the function returns false and the page skips the second picture, because a picture labelled allFiles that still shows the text type would be misleading.

The type has to be the same text in two places: in the filter string given to getSaveFileName and in the later selection. I therefore name both types once, as ownType and allFiles, and build the filter by joining them with ";;". The result is the same string as today, so the dialog offers the same types in the same order and the first picture has no reason to differ.

The other concern is timing. The present code finds the QFileSystemModel and processes events until the index of existing.txt is valid or 5000 ms have passed, because the folder is listed in the background. A new name filter is probably applied to the model with a delay too, so grabbing straight after the switch could catch the old list. The second picture needs the same bounded wait, this time for floor-plan.dwg. I move the loop into waitForListed, which takes the dialog and a path, so that both waits share one limit and one behaviour, including doing nothing when no model is found.

Both waits are followed by session.settle(), as the present one is, so that pending layouts run before the grab. If the drawing never appears, the second wait ends after its own 5000 ms and the picture is taken anyway. The missing file is then plain to see in it. In the worst case the page takes about ten seconds of waiting instead of five, which I accept because it only happens when listing has already failed.

One detail needs a look once the picture exists. In save mode Qt may adapt the suffix of the proposed name to the pattern of the chosen type, and *.* has no real suffix, so the name line may not read notes.txt any more. I do not reset it: the gallery should show what a user sees after the same choice. I also rely on onModal closing the dialog after the action returns, which is probably the case on the early return as well, since that return leaves only the action.

To check the result, the page should produce two files. aFileOperationSaveDialog.png should show the text type with existing.txt and meeting-notes.txt and without the drawing. aFileOperationSaveDialog_allFiles.png should show 所有文件 (*.*) as the chosen type and floor-plan.dwg beside the two text files. The comments at the top and above the page describe a single state, so they have to mention the second one too.

@@ -1,5 +1,5 @@
 // The questions of the shared file operations: whether to download a file no program
-// opens, and where to save it.
+// opens, and where to save it, with the file's own type and with all files chosen.
 
 #include "Gallery.h"
 
@@ -44,6 +44,28 @@
         file.write(content);
 }
 
+// Waits until a file dialog lists the file: the folder is read in the background, and
+// its list is filtered anew after a change of type. Gives up after five seconds.
+void waitForListed(QWidget* dialog, const QString& path)
+{
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (!model)
+        return;
+    QDeadlineTimer deadline(5000);
+    while (!model->index(path).isValid() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Switches a file dialog to one of the types it offers; false when it does not offer it.
+bool chooseFileType(QWidget* dialog, const QString& type)
+{
+    auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+    if (!fileDialog || !fileDialog->nameFilters().contains(type))
+        return false;
+    fileDialog->selectNameFilter(type);
+    return true;
+}
+
 } // namespace
 
 TRV_GALLERY_PAGE(aFileOperationQuestion)
@@ -54,7 +76,8 @@
 }
 
 // The save dialog as the download of one text file opens it: in the current folder, the
-// file's name proposed, its own type first and all files second.
+// file's name proposed, its own type first and all files second. A second picture has
+// all files chosen, so that the list also holds a file of another type.
 TRV_GALLERY_PAGE(aFileOperationSaveDialog)
 {
     QTemporaryDir folder;
@@ -63,19 +86,25 @@
     QDir(folder.path()).mkdir(QStringLiteral("报告"));
     writeSample(folder.filePath(QStringLiteral("existing.txt")), "text\n");
     writeSample(folder.filePath(QStringLiteral("meeting-notes.txt")), "notes\n");
-    writeSample(folder.filePath(QStringLiteral("floor-plan.dwg")), "drawing\n");
+    const QString drawing = folder.filePath(QStringLiteral("floor-plan.dwg"));
+    writeSample(drawing, "drawing\n");
+
+    const QString ownType = QStringLiteral("TXT 文件 (*.txt)");
+    const QString allFiles = QStringLiteral("所有文件 (*.*)");
 
     onModal([&](QWidget* modal) {
-        // The folder is listed in the background; the picture waits for it (bounded).
-        if (auto* model = modal->findChild<QFileSystemModel*>()) {
-            QDeadlineTimer deadline(5000);
-            while (!model->index(folder.filePath(QStringLiteral("existing.txt"))).isValid() && !deadline.hasExpired())
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        waitForListed(modal, folder.filePath(QStringLiteral("existing.txt")));
         session.settle();
         session.save(modal);
+
+        // The drawing is no text file: it joins the list with all files chosen.
+        if (!chooseFileType(modal, allFiles))
+            return;
+        waitForListed(modal, drawing);
+        session.settle();
+        session.save(modal, QStringLiteral("allFiles"));
     });
     QFileDialog::getSaveFileName(session.parentWindow(), QStringLiteral("保存"),
                                  folder.filePath(QStringLiteral("notes.txt")),
-                                 QStringLiteral("TXT 文件 (*.txt);;所有文件 (*.*)"));
+                                 ownType + QStringLiteral(";;") + allFiles);
 }
